When the About box template has the wrong number of controls, its controls test carries on and can read past the end of the control table. It should fail cleanly instead, still comparing the controls that do exist and checking that the OK button is a tab stop.

ExpectControls opens with ASSERT_EQ on the control count. In googletest a fatal assertion only returns from the function that contains it, so a wrong count leaves ExpectControls and control goes back to the About box test. That test then loops up to about->count, which is safe, but finishes by reading about->controls[3].style whatever the count is. The early return also means that no control is compared, so the only message is a pair of numbers.

Suppose the expected list has four rows and the template has lost one control, leaving three. Today the count check reports 3 against 4, nothing else is compared, and controls[3] reads one element past a three-element table, which is undefined behaviour and could crash the run. If instead a control is inserted at the front, making five, controls[3] is valid but is no longer the OK button, so the tab stop result describes the wrong control.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test before the bad read. That would still discard the per-control comparison and the style checks, which help most when the template has changed, and the fixed position would remain. I prefer to make the count check non-fatal, bound the loop by both counts, and find the OK button by its id, 1, inside the loop that already visits the existing controls. With three controls, indices 0 to 2 are compared and nothing beyond them is read. With five, the first four are compared and OK is found at index 4.

The count check still fails the test on any mismatch, so nothing is loosened. The focus check must also fail when there is no control with id 1, so its flag starts false and is asserted after the loop. With the right template, the same OK button style is tested as before. Other callers of ExpectControls need no change, because its signature stays the same.

@@ -21,10 +21,13 @@
     int x, y, cx, cy;
 };
 
-// The template's controls, in order, with their ids, kinds, texts and places.
+// The template's controls, in order, with their ids, kinds, texts and places. After a wrong count
+// the controls that both lists have are still compared, and the calling test carries on, so it
+// must not rely on the count.
 void ExpectControls(const DialogTemplate& dialog, std::span<const ExpectedControl> expected) {
-    ASSERT_EQ(dialog.count, static_cast<int>(expected.size()));
-    for (int i = 0; i < dialog.count; ++i) {
+    const int expectedCount = static_cast<int>(expected.size());
+    EXPECT_EQ(dialog.count, expectedCount);
+    for (int i = 0; i < dialog.count && i < expectedCount; ++i) {
         const DialogControl& c = dialog.controls[i];
         const ExpectedControl& e = expected[i];
         SCOPED_TRACE("control " + std::to_string(i));
@@ -61,11 +64,16 @@
     };
     ExpectControls(*about, expected);
     const unsigned shown = resources::WS_CHILD | resources::WS_VISIBLE;
+    bool okTakesFocus = false;
     for (int i = 0; i < about->count; ++i) {
-        EXPECT_EQ(about->controls[i].style & shown, shown) << "control " << i;
+        const DialogControl& c = about->controls[i];
+        EXPECT_EQ(c.style & shown, shown) << "control " << i;
+        if (c.id == 1) {  // the OK button
+            okTakesFocus = (c.style & resources::WS_TABSTOP) != 0;
+        }
     }
     // Enter and Tab need the OK button to take the focus.
-    EXPECT_NE(about->controls[3].style & resources::WS_TABSTOP, 0u);
+    EXPECT_TRUE(okTakesFocus);
 }
 
 // The printing dialog is asked for as "AbortDlg"; it is shown only once the job has started.
